Credit notes can be marked as printed without having been printed. After a delivered preview, printCreditNotes marks the whole list it was given whenever the user's copy queue was not empty, even if some or all of those notes had no copy in the form. Such notes then drop out of the normal selection, and nobody notices they were never issued.

Only notes that had a copy in the delivered form should be marked. The result should be true when at least one note was printed and marked, and false when none was. A failure to empty the queue afterwards should still be shown, but should not turn a completed print into false.

The function reads the user's queue back, asks CreditNotePrint::copies for the rows to lay out, builds the report and shows the preview. When the preview reports delivery, the only remaining condition before marking is that the queue is not empty. It then passes the complete notes list to markPrinted. The set of notes that gets marked is therefore the set the caller asked for, while the set on paper is whatever the copies rows contain. Nothing in these lines compares the two.

They can differ because the queue belongs to the user, not to one run. Receipts and credit notes share the same queue table, and queueing replaces whatever rows that user already had. If the same user starts a receipts run at another workstation after this run has queued its notes and before it reads them back, the rows read back are receipt numbers. The copies function matches queued numbers against the listed notes, so a note whose number is no longer queued gets no row. The queue itself is still not empty, so the present condition passes.

Take two notes, member 7 with number 12 and member 9 with number 15, printed with the single copy name "Original". Suppose the queue read back holds only number 15. The copies rows then contain one entry, for member 9 and number 15. Under the present lines a delivered preview marks both notes, although number 12 is nowhere in the form. With the change, only member 9's note 15 is marked, and note 12 keeps the mark it had.

If the queue read back holds only number 340 instead, there are no copies rows at all. Today the queue is not empty, so both notes are marked and the function returns true for a form that contained neither of them. With the change neither note is marked and the result is false. The consequence matters because the normal selection lists only notes not printed yet: a wrongly marked note disappears from it, and the user has to think of ticking reprint to find it again.

The most reliable evidence of what was printed is the copies vector itself, since the report is built from it. I therefore derive the marked notes from its SOCIONRO and DOCNRO fields, which the rules header documents for each row. Filtering by the numbers in the queue would be shorter, but a note is identified by member and number together, and a queued number may have no row for a particular listed note. Comparing the pair avoids both mistakes. I walk the caller's list and keep the entries found among the rows, so markPrinted receives the same kind of list in the same order, and several copies of one note still give a single entry. A set of pairs keeps this cheap for long selections.

I also considered holding a transaction from the queueing until the marking, so that nobody could replace the rows. That would keep it open for as long as the user looks at the preview, and on SQLite a write transaction holds the whole database. Refusing the run when the queue does not match is another option, but it would discard copies that are perfectly good. Marking exactly what was laid out is correct in either situation and needs no locking.

The return value needs the same care. At present it is the delivery flag, so an empty queue gives true if the user sends the blank form to the printer. In the other direction, an error while emptying the queue after a successful marking lands in the handler and gives false, although the notes are printed and marked. I replace the flag with one that is set directly after markPrinted returns, and I let the handler fall through to the common return. An error in the settings, the queueing, the report or the marking still leaves the flag false. An error in the final clear is still shown and the clean-up is still tried once more, but the result remains true.

A partly printed list gives true, as it does today, because something was delivered and marked. A note counts as printed as soon as one of its copies is laid out, so I do not compare copy names. The preview still opens when there are no rows, because the change concerns only what is recorded afterwards. In the ordinary case, where every listed note has its copies, the same notes are marked and the result is the same as before.

printSelected ignores the result, and that remains reasonable, but its comment gives only the error messages as the reason. Now a run can also return false without any message, so the comment should add that an unprinted note keeps its mark and can be selected again. The comment above printCreditNotes also has to change, since it says that an error while clearing gives false.

A test should pin down three cases. In the first, with the preview answered as delivered, one listed note has no row in the copies, for example because its number does not exist, and only the other note ends up marked, with a true result. In the second, no listed note has a row, and the result is false with nothing marked. In the third, two members have notes with the same number and only one of them is listed, so that only the listed one is marked. The failing clear is harder to provoke and probably needs a trigger that refuses deletes on the queue table.

@@ -8,17 +8,40 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
 
 namespace rz::members::accounts {
 
+namespace {
+
+// The listed notes that have at least one copy among the rows laid out, in the order of the list.
+// The number alone does not tell a note: it is known by its member and its number.
+QList<NoteKey> notesLaidOut(const QList<NoteKey> &notes, const QVector<QVariantMap> &copies)
+{
+    QSet<QPair<int, int>> keys;
+    for (const QVariantMap &copy : copies)
+        keys.insert(QPair<int, int>(copy.value(QStringLiteral("SOCIONRO")).toInt(),
+                                    copy.value(QStringLiteral("DOCNRO")).toInt()));
+    QList<NoteKey> found;
+    for (const NoteKey &k : notes) {
+        if (keys.contains(QPair<int, int>(k.socio, k.docnro)))
+            found << k;
+    }
+    return found;
+}
+
+} // namespace
+
 // Queues the copies, reads the queue back, builds the report from it and shows the preview. True
-// means the preview reported delivery and the later steps passed too: a database error while
-// marking or clearing still gives false.
+// means the preview reported delivery and at least one of the notes was laid out and marked
+// printed. A database error up to the marking gives false; one while the queue is emptied after
+// it is shown, but the result stays true.
 bool printCreditNotes(QWidget *parent, const QList<NoteKey> &notes, const QStringList &vias)
 {
     const QSqlDatabase db = db::club();
     const QString util = session::UtilActual;
-    bool delivered = false;
+    bool printed = false;   // set once the notes delivered are marked
     try {
         const PrintSettings settings = PrintSettings::read(db);
         QList<int> numbers;
@@ -39,10 +62,16 @@
         const QList<QueuedCopy> queue = PrintCopies::queued(db, util, rz::accounts::CopyQueue::Receipts, vias);
         const QVector<QVariantMap> copies = CreditNotePrint::copies(db, queue, notes);
         auto report = documentCopiesReport(CopyKind::CreditNote, copies, settings);
-        delivered = previewReport(*report, parent);
-        // A preview that was not delivered, or an empty queue, leaves the notes unmarked.
-        if (delivered && !queue.isEmpty())
-            CreditNotePrint::markPrinted(db, notes);
+        const bool delivered = previewReport(*report, parent);
+        // The queue belongs to the user, not to this run: another run of the same user, of
+        // receipts too, may have replaced it before it was read back. So the copies laid out tell
+        // which notes were printed, and a note without one keeps the mark it had. A preview that
+        // was not delivered marks nothing.
+        const QList<NoteKey> laidOut = notesLaidOut(notes, copies);
+        if (delivered && !laidOut.isEmpty()) {
+            CreditNotePrint::markPrinted(db, laidOut);
+            printed = true;
+        }
         // The queue is emptied whether or not the copies were delivered.
         PrintCopies::clear(db, util);
     } catch (const db::DbError &e) {
@@ -54,9 +83,9 @@
         } catch (const db::DbError &) {
             // Left for the next run of this user, which empties the queue first.
         }
-        return false;
     }
-    return delivered;
+    // Still true after an error in emptying the queue: the notes are printed and marked by then.
+    return printed;
 }
 
 TFACF1081::TFACF1081(QWidget *parent)
@@ -78,7 +107,8 @@
 }
 
 // The selection is read in its own try block, so a failure there stops before anything is queued.
-// printCreditNotes shows its own errors, which is why its result is not needed here.
+// printCreditNotes shows its own errors, and a note it did not print keeps its mark and can be
+// selected again, which is why its result is not needed here.
 void TFACF1081::printSelected(const QStringList &vias)
 {
     QList<NoteKey> notes;
